The encoding tests lean towards little-endian input. Reading text whose encoding is found from its first bytes is checked with a single UTF-16 little-endian sample and one plain ASCII sample, so a fault in big-endian, 32-bit or UTF-8 handling, or in text without a mark, could go unnoticed there. Please cover the UTF encodings in both byte orders: names, detection, decoding, error positions, and reading by mark or by zero-byte pattern, including input that is only a mark and input that breaks off. A failing detection case should also show which bytes it used.

The weakest spot is the check of decode_if_utf_encoding. Besides one truncated input that must raise, it consists of two expectations: the bytes FF FE 61 00 give "a", and "abc" gives nullopt. That is one encoding out of the five that detection can report, found through a mark, plus one input where nothing is found. No expectation here uses a big-endian mark, a four-byte mark, a UTF-8 mark or text that is recognised only by its NUL bytes.

This matters because the function promises two separate things: it detects the encoding, and it decodes what follows the mark. If the mark's length were wrong for one encoding only, the mark or part of it would reach the decoder. With FE FF 00 61 and a mark left in place, the result would be EF BB BF 61 instead of "a", and both present expectations would still pass.

I therefore give this function a test of its own, with a table of bytes and expected optional text. The two present inputs become rows in it, so nothing that is checked today is lost. The marked rows cover UTF-32 and UTF-16 in both byte orders as well as UTF-8, and each expects the text without its mark. The unmarked rows use the four NUL patterns, for example 00 61 00 62, which should give "ab".

Two outcomes are easy to confuse, so I want them in that table side by side. A UTF-8 mark with nothing after it is a successful detection of an empty text, so the result is an engaged optional holding "". Empty input has no mark at all, so the result is nullopt. Valid UTF-8 without a mark, such as the bytes of "café", also gives nullopt, because UTF-8 has no pattern to be recognised by.

The same test then feeds the function bytes that are recognised but cannot be decoded. FE FF 00 is a big-endian mark followed by half a code unit, and 61 00 62 matches the little-endian pattern but stops in the middle of its second character. Each of these must raise UserDecodeError, since nullopt would wrongly tell the caller that the bytes are no UTF text. I check only the type here, because the wording of such messages belongs with the table of error messages.

Detection itself needs a few more rows. The 16-bit rows around the UTF-8 one start with a plain letter and a NUL, or with a mark that text follows. I want marks that stand alone, because a check that insisted on some text behind the mark would fail on them. I also want EF BB on its own, which is an incomplete UTF-8 mark and must give nullopt.

The line feed rule deserves a sharper look too. Today 0A 00 61 00 and 00 0A give nullopt, because a line feed does not count as the byte beside the NUL. What remains open is a line feed that comes later. In 61 00 0A 00 the first pair already matches the UTF-16 little-endian pattern, so the answer should be utf-16-le, and 00 61 00 0A should be utf-16-be in the same way. In the other direction, 0A 00 00 00 should match neither the four-byte nor the two-byte little-endian pattern.

For the four-byte patterns I choose U+4E2D, which is 00 00 4E 2D in big-endian order and 2D 4E 00 00 in little-endian order. Both of its low bytes are nonzero, so exactly two NULs are present. A detector that wrongly demanded three NULs would work for ASCII letters and fail on this character.

The detection loop compares the encoding and the mark without saying which row is being compared. When a row that expects nullopt fails, the output shows two optionals and no hint of the input. A SCOPED_TRACE with the printed bytes covers both comparisons at once, which is simpler than streaming the same text into each of them. PrintToString is suitable because it escapes NULs and high bytes.

In the decoding table, the surrogate pair 3D D8 00 DE is read as utf-16-le and gives F0 9F 98 80. I add the same character as D8 3D DE 00 in utf-16-be, 00 01 F6 00 in utf-32-be and 00 F6 01 00 in utf-32-le. Using one character with one expected UTF-8 form makes the byte order and the width the only things that vary. A further row puts the big-endian pair behind a mark and reads it as utf-16.

The rule about marks needs both halves for the other encodings. A name with a fixed byte order keeps the mark as a character, so FE FF 00 61 read as utf-16-be gives EF BB BF 61, just as the neighbouring utf-16-le row does for its own mark. The name utf-32 drops a little-endian mark, and it reads 61 00 00 00 as "a" when there is no mark. Input that is nothing but a mark gives an empty text for utf-16, utf-32 and utf-8-sig.

Error messages are where a mistake in byte order would be most confusing for a user. The lone low surrogate is checked as 00 DC in utf-16-le, where the reported byte is 0x00. In utf-16-be the same unit is DC 00, so the reported byte must be 0xdc, still at position 0. A big-endian mark followed by 00 61 62 must name 'utf-16-be' rather than the utf-16 that was asked for, with byte 0x62 at position 2, counted from after the mark.

I also want a position where bytes, lines and columns all differ. In 61 00 0A 00 62, read as utf-16-le, the stray byte is at position 4, but it stands on line 2, column 1, because the text before it is "a" and a line feed. Similarly, in utf-32-be an "a" followed by 00 11 00 00 must report position 4 at line 1, column 2, since only one character precedes the value that is out of range.

Finally, the name table has UTF-16LE and utf_32_be but neither of their counterparts, so I add UTF-16BE and UTF-32LE, along with "utf 32", which gives the form without a byte order and uses a blank as separator. I write letters that follow a hex escape as \x61 and \x62, since a plain a or b would be swallowed by the escape. Literals that contain NULs need the s suffix, or they would be cut short. All expected values follow from the documented contract in encoding.h and from the mirrored little-endian cases, so no production code should need to change.

@@ -27,7 +27,8 @@
         {"utf-16", "utf-16"},       {"UTF-16LE", "utf-16-le"}, {"utf_32_be", "utf-32-be"},
         {"latin-1", "iso8859-1"},   {"Latin1", "iso8859-1"},   {"ANSI_X3.4-1968", "ascii"},
         {"windows-1250", "cp1250"}, {"CP1252", "cp1252"},      {"ISO-8859-2", "iso8859-2"},
-        {"latin2", "iso8859-2"},    {"KOI8-R", "koi8-r"},
+        {"latin2", "iso8859-2"},    {"KOI8-R", "koi8-r"},      {"utf 32", "utf-32"},
+        {"UTF-16BE", "utf-16-be"},  {"UTF-32LE", "utf-32-le"},
     };
     for (const auto& [name, canonical] : known) EXPECT_EQ(lookup_encoding(name), canonical) << name;
     for (const char* unknown : {"klingon", "utf8bom", "utf-8//IGNORE", "", "cp99999", " - "})
@@ -71,6 +72,15 @@
         {"\xFF\xFE\x61\x00"s, "utf-16-le", "\xFF\xFE"},
         {"\x61\x00\x62\x00"s, "utf-16-le", ""},
         {"\xEF\xBB\xBF\x61", "utf-8", "\xEF\xBB\xBF"},
+        {"\x00\x00\x4E\x2D"s, "utf-32-be", ""},  // two NULs are enough
+        {"\x2D\x4E\x00\x00"s, "utf-32-le", ""},
+        {"\xFE\xFF", "utf-16-be", "\xFE\xFF"},  // a mark needs no text after it
+        {"\xFF\xFE", "utf-16-le", "\xFF\xFE"},
+        {"\xEF\xBB\xBF", "utf-8", "\xEF\xBB\xBF"},
+        {"\xEF\xBB", std::nullopt, ""},         // an incomplete mark is none
+        {"\x00\x61\x00\x0A"s, "utf-16-be", ""},  // a later line feed does no harm
+        {"\x61\x00\x0A\x00"s, "utf-16-le", ""},
+        {"\x0A\x00\x00\x00"s, std::nullopt, ""},
         {"\x0A\x00\x61\x00"s, std::nullopt, ""},  // a line feed is no X
         {"\x00\x0A"s, std::nullopt, ""},
         {"ab", std::nullopt, ""},
@@ -78,6 +88,7 @@
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const auto detected = detect_encoding_and_bom(c.bytes);
         // When nothing is detected the encoding is compared as nullopt and the mark as empty, so
         // one row form covers both outcomes.
@@ -117,6 +128,21 @@
          "\xEF\xBB\xBF"
          "a"},
         {"\x3D\xD8\x00\xDE"s, "utf-16-le", "\xF0\x9F\x98\x80"},
+        // The same character in the other byte orders and widths.
+        {"\xD8\x3D\xDE\x00"s, "utf-16-be", "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, "utf-16", "\xF0\x9F\x98\x80"},
+        {"\x00\x01\xF6\x00"s, "utf-32-be", "\xF0\x9F\x98\x80"},
+        {"\x00\xF6\x01\x00"s, "utf-32-le", "\xF0\x9F\x98\x80"},
+        // A fixed byte order keeps the mark.
+        {"\xFE\xFF\x00\x61"s, "utf-16-be", "\xEF\xBB\xBF\x61"},
+        {"\x00\x00\xFE\xFF\x00\x00\x00\x61"s, "utf-32-be", "\xEF\xBB\xBF\x61"},
+        {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "utf-32-le", "\xEF\xBB\xBF\x61"},
+        {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "utf-32", "a"},
+        {"\x61\x00\x00\x00"s, "utf-32", "a"},  // no mark: little-endian
+        // Nothing but a mark is an empty text.
+        {"\xFE\xFF", "utf-16", ""},
+        {"\xFF\xFE\x00\x00"s, "utf-32", ""},
+        {"\xEF\xBB\xBF", "utf-8-sig", ""},
         {"\x00\x00\xFE\xFF\x00\x00\x00"
          "a"s,
          "utf-32", "a"},
@@ -125,12 +151,49 @@
         {"", "cp1250", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_bytes(c.bytes, c.encoding), c.text) << c.encoding;
-    // decode_if_utf_encoding decodes when detection finds a UTF mark or pattern and otherwise
-    // returns nullopt.
-    EXPECT_EQ(decode_if_utf_encoding("\xFF\xFE"
-                                     "a\x00"s),
-              "a");
-    EXPECT_EQ(decode_if_utf_encoding("abc"), std::nullopt);
+}
+
+// decode_if_utf_encoding decodes when detection finds a UTF mark, which it drops, or a pattern,
+// and otherwise returns nullopt. Bytes that don't fit the encoding found raise instead.
+TEST(EncodingTest, TextIsDecodedByTheMarkOrPatternItStartsWith) {
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        // By the mark.
+        {"\x00\x00\xFE\xFF\x00\x00\x00\x61"s, "a"},
+        {"\xFF\xFE\x00\x00\x61\x00\x00\x00"s, "a"},
+        {"\xFE\xFF\x00\x61"s, "a"},
+        {"\xFF\xFE\x61\x00"s, "a"},
+        {"\xEF\xBB\xBF\x61", "a"},
+        {"\xEF\xBB\xBF", ""},  // found, with an empty text
+        // By the pattern.
+        {"\x00\x00\x00\x61"s, "a"},
+        {"\x61\x00\x00\x00"s, "a"},
+        {"\x00\x61\x00\x62"s, "ab"},
+        {"\x61\x00\x62\x00"s, "ab"},
+        // By neither.
+        {"abc", std::nullopt},
+        {"caf\xC3\xA9", std::nullopt},  // UTF-8 shows only by its mark
+        {"\x0A\x00\x61\x00"s, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_if_utf_encoding(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+
+    const std::string broken[] = {
+        "\x00\x00\xFE\xFF\x00"s,      // UTF-32 that stops inside a character
+        "\xFF\xFE\x00\x00\x61"s,
+        "\xFE\xFF\x00"s,              // UTF-16 that does
+        "\x00\x61\x00"s,              // the same, found by the pattern
+        "\x61\x00\x62"s,
+        "\xEF\xBB\xBF\xFF",           // no UTF-8 after its mark
+    };
+    for (const auto& bytes : broken) {
+        EXPECT_THROW(decode_if_utf_encoding(bytes), UserDecodeError)
+            << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(EncodingTest, BadBytesAndNamesGiveUserErrorsThatSayWhere) {
@@ -164,6 +227,19 @@
         {"\x00\xDC"s, "utf-16-le",
          "'utf-16-le' codec can't decode byte 0x00 in position 0 (line 1, column 1): illegal "
          "encoding"},
+        {"\xDC\x00"s, "utf-16-be",
+         "'utf-16-be' codec can't decode byte 0xdc in position 0 (line 1, column 1): illegal "
+         "encoding"},
+        {"\xFE\xFF\x00\x61\x62"s, "utf-16",
+         "'utf-16-be' codec can't decode byte 0x62 in position 2 (line 1, column 2): truncated "
+         "data"},
+        // Positions count bytes, lines and columns the decoded text.
+        {"\x61\x00\x0A\x00\x62"s, "utf-16-le",
+         "'utf-16-le' codec can't decode byte 0x62 in position 4 (line 2, column 1): truncated "
+         "data"},
+        {"\x00\x00\x00\x61\x00\x11\x00\x00"s, "utf-32-be",
+         "'utf-32-be' codec can't decode byte 0x00 in position 4 (line 1, column 2): code point "
+         "not in range(0x110000)"},
         {"\x00\x00\x11\x00"s, "utf-32-le",
          "'utf-32-le' codec can't decode byte 0x00 in position 0 (line 1, column 1): code point "
          "not in range(0x110000)"},
